The cabin of an elevator shaft is always placed at the lowest floor when the shaft is built from the scene. A level author who wants it waiting on an upper floor has no way to say so. Let the elevator's scene variable carry an optional "StartFloor" field holding a floor number. The cabin should then begin at that floor, idle, with that floor's doors set open. Shafts without the field must start as they do today. If the field matches no floor of the shaft, print a console warning and start at the lowest floor.

The starting position is fixed in the last lines of ReadLayout. Once the floors and places are moved into the members, mCurrent is set to 0, MoveCabinToFloor(0) places the cabin, and the doors of mFloors[0] get SetState(0). The floors have been sorted by ascending mNumber, so index 0 is the lowest floor. Nothing from the scene takes part in that choice, so a "StartFloor" field written by a level author has no influence on where the cabin starts.

The elevator's scene variable is the natural home for this setting, because ReadLayout has already looked it up under mName and checked that it exists. TElevatorConfig would be the other candidate, but it holds the speeds and upgrade levels, while the starting floor belongs to the layout of one shaft. Queuing a request at startup would also be wrong: the cabin would visibly travel, and its doors would close and open, when the author wants it already waiting there.

The field should hold a floor number and not an index, because numbers are what requests use and what the author sees in the clip names. The two can differ. In a shaft with floors 1, 2 and 3, "StartFloor" 3 has to become index 2. A small file-local helper, FindStartIndex, does this translation on the sorted floors. The member FindFloorIndex could do the search alone, but the default and the warning would then have to sit in ReadLayout. Keeping all three in one helper leaves the end of ReadLayout short, and the header needs no new declaration.

GetInt on sVar returns false when the field is missing, and returns true with the default stored when the text does not convert. That separates the two cases I care about. A missing field gives index 0 silently, so existing shafts keep their behaviour. For a present field I pass -1 as the default. ParseFloorName accepts only digits, so no floor has a negative number, and unreadable text therefore matches no floor and falls into the warning together with numbers the shaft lacks.

The warning should quote the field as the author wrote it. Printing the converted integer would show -1 for a text such as "top", which is confusing to someone searching the scene file. I therefore read the raw text with GetString only on the failing path. With floors 0, 1 and 2 in "ElevatorShaft01", "StartFloor" 7 is silently ignored today. Under the new lines it prints that "ElevatorShaft01" has no floor "7" to start at and that the cabin starts at floor 0, and mCurrent becomes 0.

For the same shaft with "StartFloor" 2, the present lines still set mCurrent to 0 and open the doors of floor 0. The new lines set mCurrent to 2, move the cabin to that floor's clip and call SetState(0) on that floor's doors. The position, the index and the doors have to change together: mState is 0 at this point, which is idle, and idle means open doors at the current floor. Floor 0 then no longer gets SetState(0), so its doors stay in the state they were created with, which is probably closed, as on the other floors the cabin is not at.

If several floors share a number, the search takes the first of them, and the stable sort makes that the first in scene order. This is the same floor that FindFloorIndex would choose. The helper also relies on the list being non-empty when it falls back to floors.front(), and ReadLayout returns before the sort when there are no floors. Characters call the elevator by floor number, so a different starting floor should need no change on their side.

A test should build a shaft with "StartFloor" set to an upper floor and check GetCurrentFloor, GetCabinY, state 0, and which floor's doors received the open state. Using floor numbers that do not begin at 0 would catch a mix-up of number and index. Two more cases should cover an unknown number and unreadable text, both starting at the lowest floor, and a shaft without the field should pin the present behaviour.

@@ -5,6 +5,8 @@
  * Requests wait in a deque, and their callbacks receive the elevator and the floor number. Board
  * moves a character clip into a cabin slot, leaving a placeholder clip in its old parent;
  * ReleasePlace puts the clip back there. Create sets the self pointer that callbacks receive.
+ * The cabin starts at the floor given by the optional "StartFloor" field of the elevator's scene
+ * variable, or at the lowest floor.
  */
 #include "game/world/TElevator.h"
 
@@ -30,6 +32,29 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The index in `floors` of the floor where the cabin starts. `floors` is sorted by number and not
+// empty. The optional "StartFloor" field of the elevator's scene variable holds a floor number, not
+// an index; without the field the cabin starts at the lowest floor, index 0. A field that matches
+// no floor gives index 0 too, with a warning.
+int32_t FindStartIndex(const Engine::sVar& variable, const std::string& elevatorName,
+                       const std::vector<TElevatorFloor>& floors) {
+    // Floor numbers are never negative, so a text that does not convert matches no floor.
+    int number = -1;
+    if (!variable.GetInt("StartFloor", number, -1)) return 0;
+    const auto start =
+        std::find_if(floors.begin(), floors.end(),
+                     [number](const TElevatorFloor& floor) { return floor.mNumber == number; });
+    if (start != floors.end()) return static_cast<int32_t>(start - floors.begin());
+    // The warning quotes the field as written, which also shows a text that is not a number.
+    std::string text;
+    variable.GetString("StartFloor", text, "");
+    Engine::ConsolePrintf(3,
+                          "Elevator: \"%s\" has no floor \"%s\" to start at, the cabin starts at "
+                          "floor %d",
+                          elevatorName.c_str(), text.c_str(), floors.front().mNumber);
+    return 0;
 }
 
 }  // namespace
@@ -137,7 +162,8 @@
     if (floors.empty()) return;
     // A stable sort keeps scene order among floors with equal numbers, and FindFloorIndex then
     // picks the first of them. Ascending numbers make a higher index a higher floor, which
-    // ChooseDirection and UpdateMoving rely on.
+    // ChooseDirection and UpdateMoving rely on. They also put the lowest floor at index 0, the
+    // default of FindStartIndex.
     std::stable_sort(floors.begin(), floors.end(),
                      [](const TElevatorFloor& a, const TElevatorFloor& b) {
                          return a.mNumber < b.mNumber;
@@ -163,11 +189,12 @@
     mCabin = cabin;
     mFloors = std::move(floors);
     mPlaces = std::move(places);
-    // The cabin starts at the lowest floor, with that floor's doors set to state 0 (open) to match
-    // the idle state.
-    mCurrent = 0;
-    MoveCabinToFloor(0);
-    for (const auto& door : {mFloors[0].mLeftDoor, mFloors[0].mRightDoor})
+    // The cabin is placed at its starting floor without travelling there, with that floor's doors
+    // set to state 0 (open) to match the idle state.
+    mCurrent = FindStartIndex(*symbol->second, mName, mFloors);
+    MoveCabinToFloor(mCurrent);
+    const TElevatorFloor& startFloor = mFloors[mCurrent];
+    for (const auto& door : {startFloor.mLeftDoor, startFloor.mRightDoor})
         if (door) door->SetState(0);
 }
 
